The failing-output tests do not show that a loss comes from the fault. The two-track movie they write is never read back from an output that works, with or without direct mode, and its write results are thrown away. The spill stream is tried only where it fails. The full-output test counts the surviving frames without looking at their bytes. Please have the tests show that the same movie, and frames sent through a working spill stream, come back whole. They should also check which mode refuses frames when there is no stream, the contents of the surviving frames, and that a failed spill leaves no frame to read.

These tests are about what remains after an output fails, so they depend on knowing what the same writes give when nothing fails. The present lines do not establish that. `write_movie` returns void and ignores every result of `movie.write`. If the engine refused half of the frames on a healthy output, the test that uses this helper would not notice.

The cases that do look at results also have gaps. The full-output test compares only `read_back(out, 1).size()` with 30 and `read_back(out, 2).size()` with 1. A finished file whose sample table pointed at the wrong bytes inside the file could still give those counts. The spill test stops after the second -5 and never closes the file to see what a reader would find in it.

I want `write_movie` to report what it sent. It will return a small `MovieFrames` record with the audio frames, the video frames and a count of refused writes, where refused means that the result was not the size of the frame. The alternative is to recompute the expected frames in each test, but then the formulas for size and fill would stand in two places and could drift apart. I also prefer a count to an `EXPECT_EQ` inside the helper, because the helper also serves outputs where refusals are right, and only the calling test knows which case applies.

The sizes, the fill bytes and the order of the writes have to stay as they are. For `i` equal to 4, the loop writes an audio frame of 14 bytes that all hold 4, then a video frame of 44 bytes that all hold 104. Today both results are dropped. With the record, the same two frames are written and are also kept as the fifth audio frame and the third video frame, and a result other than 14 or 44 raises `refused`. Over the whole loop that makes twenty audio frames and ten video frames.

With that record the baseline is short. I write the movie once normally and once after `direct(2)`, expect no refusals and no `ISO_STATUS_WRITE_FAILED`, and compare both tracks with the frames that were sent. The audio track is added first, so it is track 1 and video is track 2, the reverse of the full-output test. A `SCOPED_TRACE` names the mode, since the loop would otherwise hide which pass failed. Comparing whole vectors covers number, order, size and contents together.

For the missing stream, the test already says that only direct mode notices the failed write, but it checks this through the status flag alone. A host mostly looks at the return value, so I tie the refusals to the same condition: some in direct mode, none in the other. I do not pin the exact number of refused frames in direct mode. It depends on when the engine first writes to the output, which is probably governed by the interleave period, and the test should not freeze that detail.

In the full-output test I replace the two size checks by comparisons with the expected frames: thirty pictures of ten `'v'` bytes and one audio frame of thirteen `'a'` bytes. This is strictly stronger, because equal vectors have equal sizes. If a picture came back holding bytes of the failed `'b'` frame, the present check would still see 30 and pass, whereas the new one fails. It matters here because the header takes room from what was written of that last frame, so a misplaced header could damage its neighbours.

The spill stream needs both sides. After the two failed writes to `/dev/full`, `sample_count` is already known to be 0 following the first, and the closed file should offer no sample on track 1. Next to it I add a case with `tmpfile()`, which sets up the track in the same way but gives it a stream that takes its bytes. Two frames of 13 and 14 bytes with different fills must then come back in order. The different sizes and fills would expose a swapped frame or a wrong offset. As `isoFFclose` closes the spill file, neither test closes it itself.

One thing I leave out on purpose is whether a failed spill also sets the file's error flag. The header describes -5 as the result for a file with a write error, but the name of the spill test says that only the frame is lost. That still has to be checked in the engine before a test may fix it. Everything I do expect follows from the documented results of `isoFFwrite` and from the checks these tests already make. The file names `std::vector` directly from now on, so it should include `<vector>` itself.

@@ -1,21 +1,50 @@
 // An output that fails: what is left must not claim more than it holds.
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "tests/iso/write/writer_fixture.h"
 
 namespace qlip_test {
 namespace {
 
+// What write_movie asked the output to take.
+struct MovieFrames {
+    std::vector<Bytes> audio;
+    std::vector<Bytes> video;
+    int refused = 0;  // writes that did not return the size of their frame
+};
+
 // Two tracks that alternate on the output.
-void write_movie(WriterFixture& movie) {
+MovieFrames write_movie(WriterFixture& movie) {
     // Twenty audio frames of 13 to 15 bytes, with a video frame of 40 + i bytes on every even i,
     // written in periods of 0.1.
     movie.file->interleave_period = 0.1;
+    MovieFrames frames;
     iso_track* audio = movie.add_amr();
     iso_track* video = movie.add_h263(30);
+    const auto add = [&](iso_track* track, std::vector<Bytes>& sent, int size, unsigned char fill) {
+        sent.push_back(Bytes(static_cast<size_t>(size), fill));
+        if (movie.write(track, size, fill) != size) ++frames.refused;
+    };
     for (int i = 0; i < 20; ++i) {
-        movie.write(audio, 13 + i % 3, static_cast<unsigned char>(i));
-        if (i % 2 == 0) movie.write(video, 40 + i, static_cast<unsigned char>(100 + i));
+        add(audio, frames.audio, 13 + i % 3, static_cast<unsigned char>(i));
+        if (i % 2 == 0) add(video, frames.video, 40 + i, static_cast<unsigned char>(100 + i));
+    }
+    return frames;
+}
+
+// The measure for the failures below: without a fault, the movie comes back whole.
+TEST(FailingOutputTest, AWorkingOutputHoldsTheWholeMovie) {
+    for (const bool direct : {false, true}) {
+        SCOPED_TRACE(direct ? "direct mode" : "written at the close");
+        WriterFixture movie;
+        if (direct) movie.direct(2);
+        const MovieFrames frames = write_movie(movie);
+        EXPECT_EQ(frames.refused, 0);
+        EXPECT_EQ(movie.file->status_flags & ISO_STATUS_WRITE_FAILED, 0U);
+        const Bytes& out = movie.close();
+        EXPECT_EQ(read_back(out, 1), frames.audio);
+        EXPECT_EQ(read_back(out, 2), frames.video);
     }
 }
 
@@ -41,8 +70,8 @@
     EXPECT_NE(movie.file->status_flags & ISO_STATUS_WRITE_FAILED, 0U);
     const Bytes& out = movie.close();
     // All 30 pictures and the one audio frame written before the failure can still be read back.
-    EXPECT_EQ(read_back(out, 1).size(), 30U);
-    EXPECT_EQ(read_back(out, 2).size(), 1U);
+    EXPECT_EQ(read_back(out, 1), std::vector<Bytes>(30, Bytes(10, 'v')));
+    EXPECT_EQ(read_back(out, 2), std::vector<Bytes>(1, Bytes(13, 'a')));
 }
 
 TEST(FailingOutputTest, NoOutputAndNoSeekingEndWithoutACrash) {
@@ -50,9 +79,10 @@
         WriterFixture nowhere;
         nowhere.file->stream = nullptr;
         if (direct) nowhere.direct(2);
-        write_movie(nowhere);
-        // With no stream, only direct mode notices a failed write. Both modes close with nothing
-        // written.
+        const int refused = write_movie(nowhere).refused;
+        // With no stream, only direct mode notices a failed write, and refuses frames for it. Both
+        // modes close with nothing written.
+        EXPECT_EQ(refused > 0, direct);
         EXPECT_EQ((nowhere.file->status_flags & ISO_STATUS_WRITE_FAILED) != 0, direct);
         EXPECT_TRUE(nowhere.close().empty());
 
@@ -76,6 +106,20 @@
     // The failed frame is not counted, and the next write fails the same way.
     EXPECT_EQ(track->sample_count, 0);
     EXPECT_EQ(movie.write(track, 13, 'x'), -5);
+    // No frame was taken, so there is none to read.
+    EXPECT_TRUE(read_back(movie.close(), 1).empty());
+}
+
+TEST(FailingOutputTest, AWorkingSpillStreamLosesNoFrame) {
+    WriterFixture movie;
+    iso_track* track = movie.add_amr();
+    FILE* spill = tmpfile();
+    ASSERT_NE(spill, nullptr);
+    track->spill_file = spill;
+    EXPECT_EQ(movie.write(track, 13, 'x'), 13);
+    EXPECT_EQ(movie.write(track, 14, 'y'), 14);
+    const std::vector<Bytes> sent = {Bytes(13, 'x'), Bytes(14, 'y')};
+    EXPECT_EQ(read_back(movie.close(), 1), sent);
 }
 
 }  // namespace
